Japanese drawings (code page 932, Shift-JIS) lose text through DXF. The second byte of a Shift-JIS character can be 0x5E, as in タ, and we treat it as a caret of the text. Reading turns タ followed by a capital letter into a stray byte and a control character. Writing puts a space after タ that other programs will show.

Such characters should be read and written as they stand, as Big5 and GBK ones already are. A stray Shift-JIS lead byte before a control character should follow the existing Big5 rule. Half-width katakana stay single bytes, and other code pages keep their results.

The rule at the top of the file is that a caret is a character of the text, not a byte. The code keeps that rule by asking isDoubleByteAt at each position where a double-byte character may start, in the writing walk and in decodeDxfText, and by stepping over both bytes when the answer is yes. The rule is therefore only as good as the set of code pages that isDoubleByteAt knows. Its header documents it for Big5 and GBK, so for 932 it probably answers false every time.

Shift-JIS needs the same care. Its second bytes run from 0x40 to 0xFC without 0x7F, which includes 0x5E. The katakana タ is 0x83 0x5E, and it is a common letter in Japanese text. A drawing whose code page is named ANSI_932 most likely reaches these functions with the number 932, because code page names are turned into their numbers in the same way as ANSI_950 becomes 950.

Reading shows the damage best. Take タA, the bytes 83 5E 41. Under the present lines, 83 is not taken as the start of a character and is copied alone. Then 5E is seen as a caret, and 41 lies between 0x40 and 0x5F, so the pair becomes the control character 01. The result is 83 01, and both letters are gone. With Shift-JIS recognised, 83 5E is copied as one character and 41 follows it unchanged.

Writing goes wrong in a quieter way. The same three bytes come out as 83 5E 20 41, because the 5E is written in the caret's text form. Our own reader undoes that, so a round trip through this program hides the fault, but any other program that knows Shift-JIS reads タ, a space and A. With the new lines the walk steps over the pair and writes 83 5E 41.

The most direct place for the rule might seem to be isDoubleByteAt itself, but that function belongs to the general text code and probably has other users, such as the cutting of long texts. Widening it would change them too, and each would need its own check. I prefer a local isTwoByteCharacterAt, which answers for 932 itself and passes every other code page to isDoubleByteAt with the same arguments. Results for 950, 936, 1252 and UTF-8 then cannot move. I leave out Korean 949, because its second bytes in the ASCII range are letters only, so a caret is never one of them.

The lead byte ranges need care. Shift-JIS leads are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana lie between these ranges and are characters of one byte. A caret after one of them is a real caret: B1 5E must still be written as B1 5E 20 and read back as B1 5E. A loose test such as "any byte from 0x81 up" would break that case, so the two ranges are spelled out.

The third use of the question is the lone flag. The walk sets it when a byte that starts no character here would swallow a caret written after it. That test has to use the same rule as the reader, or the two sides disagree: if only the reader learned Shift-JIS, 83 followed by a line break would be written as 83 5E 4A and read back as タJ. I move the small withCaret test into a helper, takesCaret, built on isTwoByteCharacterAt, so that both questions have one source.

This gives stray lead bytes in 932 the treatment they already have in Big5. The bytes 83 0A are written as 3F 5E 4A, a question mark and the pair for the line break, where today they give 83 5E 4A. The bytes 83 01 are written as they are. The question mark loses a byte that is no character of the code page anyway, and the existing tests fix the same outcome for A6 in code page 950.

One consequence should be stated openly. A 932 file that this program wrote earlier holds 83 5E 20 for タ, and it will now be read as タ and a space. Those bytes cannot be told apart from a genuine タ followed by a space in a file from another program, so I see no safe way to guess. Reading the bytes as Shift-JIS defines them is the right choice for an exchange format.

Tests should pin both directions for 932: 83 5E 41 unchanged by encoding and by decoding, and 83 5E followed by the pair 5E 4A decoding to タ and a line break. They should also cover B1 5E going to B1 5E 20 and back, 83 0A giving a question mark and the pair, and a lead byte at the very end of a text, which the bounds check must leave alone. The cases for 950 and 1252 should pass untouched.

@@ -1,7 +1,7 @@
 // The text forms of DXF values: ^-pairs for control characters, "^ " for a caret. Everything
 // else, \U+XXXX and \M+nXXXX sequences included, is the text's own bytes (cad/drawingtext.h).
-// A caret is a character of the text, not a byte: the second byte of a Big5 or GBK character
-// may be 0x5E (英, 回, 區 ...), and it is written and read as it stands.
+// A caret is a character of the text, not a byte: the second byte of a Big5, GBK or Shift-JIS
+// character may be 0x5E (英, 回, 區, タ ...), and it is written and read as it stands.
 #include "cad/drawingtext.h"
 #include "cad/dxf.h"
 #include "cad/files/dxfvalue.h"
@@ -19,6 +19,40 @@
     return static_cast<unsigned char>(c) < 0x20 || c == '^' || static_cast<unsigned char>(c) >= 0x81;
 }
 
+// The code page of Japanese drawings ("ANSI_932").
+constexpr int kShiftJis = 932;
+
+// Whether a byte may start a double-byte character of Shift-JIS. The bytes between the two
+// ranges, the half-width katakana among them, are characters of one byte.
+bool isShiftJisLead(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte may follow such a lead byte: the caret may, control characters may not.
+bool isShiftJisTrail(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the two bytes at `at` are one character of the code page: isDoubleByteAt, and the same
+// for Shift-JIS, whose second bytes take in the caret as those of Big5 and GBK do.
+bool isTwoByteCharacterAt(std::string_view bytes, size_t at, int codePage)
+{
+    if (codePage != kShiftJis)
+        return isDoubleByteAt(bytes, at, codePage);
+    return at + 1 < bytes.size() && isShiftJisLead(bytes[at]) && isShiftJisTrail(bytes[at + 1]);
+}
+
+// Whether a caret written after the byte would be read as its second byte.
+bool takesCaret(char c, int codePage)
+{
+    const char withCaret[2] = {c, '^'};
+    return isTwoByteCharacterAt(std::string_view(withCaret, 2), 0, codePage);
+}
+
 // Gives the text form to `plain` (a run of bytes written as they are) and `pair` (two bytes).
 template <class Plain, class Pair>
 void walkDxfText(std::string_view bytes, int codePage, Plain plain, Pair pair)
@@ -30,13 +64,12 @@
         const bool afterLone = std::exchange(lone, false);
         if (!special(c))
             continue;
-        if (isDoubleByteAt(bytes, i, codePage)) {
+        if (isTwoByteCharacterAt(bytes, i, codePage)) {
             ++i;
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x20 && c != '^') {
-            const char withCaret[2] = {c, '^'};
-            lone = isDoubleByteAt(std::string_view(withCaret, 2), 0, codePage);
+            lone = takesCaret(c, codePage);
             continue;
         }
         // A control character after such a byte: its ^-pair would read as that byte's second
@@ -95,7 +128,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
-        if (isDoubleByteAt(text, i, codePage)) {
+        // Both bytes at once: a 0x5E that is the second one starts no ^-pair, whatever follows it.
+        if (isTwoByteCharacterAt(text, i, codePage)) {
             out.append(text, i, 2);
             i += 2;
             continue;
